The player headers in the battle panel keep a fixed width of 228 units, whatever the width of the strips they stand over. In a battle with two seats each strip is 300 units wide. The winner's highlight therefore stops short of the strip on both sides, and names and totals are shrunk or cut with an ellipsis while there is free room beside them. Make each header as wide as its strip for every number of seats, so that long names and large totals use the space available. The ring and the avatar keep their sizes and stay centred over the strip.

The battle panel builds one header per seat, and each header is an object 228 units wide and 320 high. Inside it are the winner's panel at the same 228 by 320, a ring, an avatar, and two labels that are 212 wide. The function stored in `battle.arrange` later works out a strip width from the number of seats, fits the band to that width, and moves the header so that its centre lies over the strip's centre. It changes the header's position and whether it is shown, but not its size. The size given when the panel is built stays for good.

The strip width does vary. It is the content width less the gaps, divided by the number of seats and capped at 300. `kit::ContentWidth` is 984, so two seats reach the cap, which the comment beside the calculation also says. With more seats the result depends on `theme::Gap`. The constant 228 therefore fits one particular share at best, probably the one for four seats, and it is wrong for a battle against a single opponent.

With two seats this shows in two ways. The winner's panel is 228 wide, centred over a strip of 300, so 36 units of the strip stick out on each side of it. The name and the total are limited to 212 units. Both labels go through `kit::ShrinkToFit`, with floors that bring them down to `kReadable`, and after that they end in an ellipsis. A total that needs 250 units at that smallest size is cut today, although the strip below it is 300 wide. If the header took the strip's width, its labels would be 284 wide and the same total would be shown whole. A name that needs 250 units at full size is shrunk today, and at 284 it would keep its full size.

The simplest idea is to raise the fixed 228 to 300. That suits two seats but breaks four: the content width without any gap gives only 246 units per seat, so neighbouring headers would overlap. Scaling the whole header with `SetScale` would keep the proportions, but it would enlarge the avatar and the texts together. A long name would then be cut at the same letter as before. The width has to be set in `arrange`, where the number of seats is known, and only the parts that benefit from it should follow it.

Resizing is simple because of how `GameObject` places children: a local position is the child's centre measured from the parent's centre. The winner's panel, the ring, the avatar and both labels are all centred across the header, since 42 plus half of 144, 48 plus half of 132, and 8 plus half of 212 each give 114, which is half of 228. When the header gets wider, those centres remain correct without any move. I only need to set the size of the header itself, of the winner's panel and of the two labels. The ring and the avatar need nothing.

`arrange` currently keeps a list of bare header pointers, which gives it no direct way to reach the panel and the labels. `CaseBattle::Seat` already holds `root`, `crown`, `name` and `total`, so the list can hold copies of the seats instead. These are plain pointers, so the copies are cheap. I prefer a separate list to reading `battle.seats` inside the function, because `arrange` then still works on exactly the headers that were built together with its bands. The sizing and placing go into a small helper, `FitHeader`, next to the other local helpers.

The numbers also need a single source. The cap of 300 becomes `kWidestSeat`, and the headers are built at that width, with the ring and the avatar centred from it. The header's height, the inset beside the texts and the two text heights become constants as well, because both the building code and `FitHeader` use them. The vertical position stays as it is: half of `kHeadHeight` is the 160 that is written there now, so the top remains at `kHeadTop`.

At the other end of the range, four seats get 246 less three quarters of `theme::Gap`. The header takes exactly that width, whether it comes out slightly above or below 228, so neighbouring headers keep the same gap as their strips. The labels are then 16 units narrower than the strip. The ring is 144 wide and fits comfortably in any of these widths. A battle can also follow one with a different number of seats. That works because `arrange` sets absolute sizes on each call and never adds to the previous ones.

Hidden seats need no new handling. Their headers are deactivated and skipped before the placing, as now, and they get the right size the next time they are shown. Labels receive their placement when they are drawn, so a changed box should take effect without setting the text again.

A test should call `arrange` with 2, 3 and 4 seats and compare each shown header's world rectangle with its band's: the left edge and the width should match, and the header's top should stay at 200. For two seats it should also expect the winner's panel to be 300 wide, both labels 284, and the avatar still 132 and centred. Calling `arrange` with 4 and then with 2 should give the same sizes as calling it with 2 directly.

@@ -31,6 +31,11 @@
 constexpr float kSlotWidth = kit::ColumnWidth(5), kSlotHeight = 168;
 // The battle panel: the players' headers, their strips and the result below.
 constexpr float kHeadTop = 200, kStripTop = 540, kStripBottom = 1500;
+// The widest a seat gets, however few of them share the canvas.
+constexpr float kWidestSeat = 300;
+// A player's header: its height, the space left on each side of its texts, and the texts' heights.
+// Its width is that of the strip below it, which depends on the number of seats.
+constexpr float kHeadHeight = 320, kHeadInset = 8, kNameHeight = 56, kTotalHeight = 64;
 
 engine::Label* Caption(GameObject* parent, const std::string& name, kit::Box box, const std::string& text) {
     return kit::MakeLabel(parent, name, box, text, kReadable, theme::TextSecondary, true,
@@ -59,6 +64,21 @@
     kit::ShrinkToFit(kit::MakeLabel(root, "Price", {6, 216, kTileWidth - 12, 48},
                                     NumberText::Money(shown->CasePrice), kReadable, theme::Accent, true),
                      1.0f);
+}
+
+// Stands a seat's header over its strip, whose left edge is at `x`, and makes it as wide as the strip.
+// Every part of the header is centred across it, so the parts stay in place when the width changes.
+// The winner's panel and the texts take the new width; the ring and the avatar keep their sizes.
+void FitHeader(const CaseBattle::Seat& seat, float x, float width) {
+    seat.root->SetSize(width, kHeadHeight);
+    // Local positions are measured from centre to centre, hence the halves: those of the header are
+    // added to its top-left corner, those of the canvas subtracted.
+    seat.root->SetLocalPosition(x + width / 2 - kit::CanvasWidth / 2,
+                                kHeadTop + kHeadHeight / 2 - kit::CanvasHeight / 2);
+    seat.crown->gameObject()->SetSize(width, kHeadHeight);
+    const float textWidth = width - 2 * kHeadInset;
+    seat.name->gameObject()->SetSize(textWidth, kNameHeight);
+    seat.total->gameObject()->SetSize(textWidth, kTotalHeight);
 }
 
 }  // namespace
@@ -178,25 +198,31 @@
         kit::ShrinkToFit(kit::MakeLabel(panel, "Round", {theme::Margin, 120, kit::ContentWidth, 64}, "",
                                         theme::Heading, theme::Text, true),
                          kReadable / theme::Heading);
-    std::vector<GameObject*> heads;
+    // Built at the widest; arrange gives each header the width of its strip. All the parts have to be
+    // centred across the header, since FitHeader changes widths and leaves their positions alone.
+    std::vector<CaseBattle::Seat> heads;
     for (int i = 0; i <= CaseBattle::MAX_OPPONENTS; ++i) {
-        GameObject* head = kit::MakeObject(panel, "Seat" + std::to_string(i), {0, kHeadTop, 228, 320});
+        GameObject* head =
+            kit::MakeObject(panel, "Seat" + std::to_string(i), {0, kHeadTop, kWidestSeat, kHeadHeight});
         CaseBattle::Seat seat;
         seat.root = head;
-        seat.crown = kit::MakePanel(head, "Winner", {0, 0, 228, 320}, theme::AccentDark, 28);
-        kit::MakePanel(head, "Ring", {42, 8, 144, 144}, theme::Edge, 72);
-        seat.avatar = kit::MakeImage(head, "Avatar", {48, 14, 132, 132}, {});
+        seat.crown =
+            kit::MakePanel(head, "Winner", {0, 0, kWidestSeat, kHeadHeight}, theme::AccentDark, 28);
+        kit::MakePanel(head, "Ring", {(kWidestSeat - 144) / 2, 8, 144, 144}, theme::Edge, 72);
+        seat.avatar = kit::MakeImage(head, "Avatar", {(kWidestSeat - 132) / 2, 14, 132, 132}, {});
         seat.name = kit::ShrinkToFit(
-            kit::MakeLabel(head, "Name", {8, 164, 212, 56}, "", theme::Body, theme::Text, true),
+            kit::MakeLabel(head, "Name", {kHeadInset, 164, kWidestSeat - 2 * kHeadInset, kNameHeight}, "",
+                           theme::Body, theme::Text, true),
             kReadable / theme::Body);
         seat.total = kit::ShrinkToFit(
-            kit::MakeLabel(head, "Total", {8, 232, 212, 64}, "", theme::Heading, theme::Accent, true),
+            kit::MakeLabel(head, "Total", {kHeadInset, 232, kWidestSeat - 2 * kHeadInset, kTotalHeight}, "",
+                           theme::Heading, theme::Accent, true),
             kReadable / theme::Heading);
         // Ties the header to the band of the same index; arrange relies on the two lists running
         // in step.
         seat.reel = (*bands)[static_cast<std::size_t>(i)].reel;
         battle.seats.push_back(seat);
-        heads.push_back(head);
+        heads.push_back(seat);
     }
     // Runs long after this function has returned, so it holds the bands through a shared pointer
     // and its own copy of the header pointers.
@@ -204,17 +230,17 @@
         // A request for 1 seat is laid out as 2, and one above the maximum as the maximum, so the
         // divisions below never see zero.
         seats = std::clamp(seats, 2, CaseBattle::MAX_OPPONENTS + 1);
-        // Seats share the content width less the gaps between them, but none grows past 300. Two
-        // seats at that cap use 600 + Gap, and `left` centres the group on the canvas.
+        // Seats share the content width less the gaps between them, but none grows past kWidestSeat.
+        // Two seats at that cap use 600 + Gap, and `left` centres the group on the canvas.
         const float width =
-            std::min(300.0f, (kit::ContentWidth - theme::Gap * static_cast<float>(seats - 1)) / seats);
+            std::min(kWidestSeat, (kit::ContentWidth - theme::Gap * static_cast<float>(seats - 1)) / seats);
         const float used = width * static_cast<float>(seats) + theme::Gap * static_cast<float>(seats - 1);
         const float left = (kit::CanvasWidth - used) / 2;
         // Fits a cell into the strip with 8 units to spare on each side.
         const float scale = (width - 16) / reel::CellWidth;
         for (int i = 0; i < static_cast<int>(bands->size()); ++i) {
             const bool shown = i < seats;
-            heads[static_cast<std::size_t>(i)]->SetActive(shown);
+            heads[static_cast<std::size_t>(i)].root->SetActive(shown);
             reel::Band& band = (*bands)[static_cast<std::size_t>(i)];
             if (!shown) {
                 // An unused seat loses both its header and its band, and is skipped before the
@@ -224,13 +250,8 @@
             }
             const float x = left + static_cast<float>(i) * (width + theme::Gap);
             reel::Fit(band, {x, kStripTop, width, kStripBottom - kStripTop}, scale);
-            // The header keeps its contents' sizes and moves to stand over its strip.
-            GameObject* head = heads[static_cast<std::size_t>(i)];
-            // Local positions are measured from centre to centre, hence the subtracted halves of
-            // the canvas. The 160 is half the header's height of 320, which keeps its top at
-            // kHeadTop.
-            head->SetLocalPosition(x + width / 2 - kit::CanvasWidth / 2,
-                                   kHeadTop + 160 - kit::CanvasHeight / 2);
+            // The header gets the same left edge and width as the strip it stands over.
+            FitHeader(heads[static_cast<std::size_t>(i)], x, width);
         }
     };
 
